When the help screen's support mail goes wrong, the log hardly helps. A support address that is set but malformed is logged as not being set up at all. A missing way to send mail, the composer's outcome and the error behind a failed send leave no line from this code. The desktop details also fall back to "Linux" silently when os-release or uname gives nothing usable. Please make these cases distinguishable in the log, including which mail road was used, without writing out a rejected address. What the user sees and what the mail contains must stay the same.

I start from the one log line that composeSupportEmail has now. It is written whenever isValidEmailAddress refuses the recipient, and it says that no support address is set up. That is right for an empty setting and wrong for a setting with a typing mistake in it. Whoever configured the address then looks for a missing key, although the key is there and its value is the problem.

The next branch is worse off, because it logs nothing. When canSendMail returns false, the user gets an alert titled "Could not send email" and the function returns. From the log alone, this cannot be told apart from a link that was never tapped. The presentation at the end is equally quiet, so there is no record of whether the composer opened on the account road or on the hand-off road.

The end of the mail has the same gap. reportSupportEmailResult prepares an alert for Sent and one for Failed, and any other result leaves the report empty. In the failed case, the error's description goes into the alert, while its domain and code are dropped. Once the alert is closed, this code has left nothing to diagnose the failure with. A cancelled mail and a saved one cannot be told apart afterwards either.

The third gap is in the desktop line of the mail body. prettyNameOfOSRelease returns "Linux" both for empty text and for text without a usable PRETTY_NAME, and kernelDescription returns "Linux" when uname fails. These fallbacks are sensible, since the mail should still be written. The trouble is that a reader of a mail that says only "Linux" cannot learn which of these things happened on that machine.

I want to log each fact where it is known and leave the return values alone. The alternative is to make the helpers return a reason together with their value and to log once in the caller. That would change several signatures just to carry text, and the caller would still have to rebuild the cause. SystemLog takes a severity and a category, and the file already has logCategory, so direct calls fit what is there.

For the address, I keep the present sentence for an empty recipient and add a different one for a non-empty recipient that fails the check. Take the setting "support@", which has no domain. Today the log says "no support address is set up; the support mail is not available". With the new lines it says that the support address that is set up is not a valid email address (8 bytes), and that the support mail is not available. The byte count helps to spot a stray paste, and the address itself is not written. showNotAvailable still runs in both cases.

For the outcome, I prefer one small function that writes the line, called at the top of reportSupportEmailResult before any alert is built. The delegate method of the screen forwards to reportSupportEmailResult, so one call there covers that way in. Putting a log call into the Sent and Failed branches instead would miss Cancelled and Saved, which have no branch of their own. Logging before the dismissal also means that the line does not depend on the dismissal's completion being run.

The road belongs in that line because Saved has two meanings. On the account road it is a draft that the user chose to save, and on the hand-off road it means that the desktop's mail program has taken the mail over. The composer has a road() accessor, so the line can read "support mail ended: saved; road: hand-off". The existing code checks controller for null before it uses it, so I do the same and write "unknown" for the road in that case.

A failure gets severity error and carries the domain, the code and the description. Suppose a send fails with domain "SMTP", code 67 and the description "login denied". Today the user sees "login denied" and this function logs nothing. With the new lines the alert is the same, and the log holds "support mail failed: SMTP 67, login denied; road: account; no draft kept". If the error's userInfo contains draftPathErrorKey, the ending is "; kept as a draft" instead. I log only that a draft exists and not its path, since the path probably contains the user's home folder.

Two details of the failure line need care. The error is optional, so a failure without one gets its own sentence instead of a dereference. A description may also span several lines, for example if it repeats a server's reply, and a line break would split one log entry into several. I therefore replace control characters with spaces in the copy that is logged. The alert still gets the description untouched.

In readOSRelease, a file that does not open is only a debug line, because trying the next path is normal. If none opens, that deserves a notice. An opened file that yields no bytes gets a notice as well, and the function still returns its empty text as it does now. A file longer than osReleaseReadLimit is also worth a notice, because a PRETTY_NAME beyond the limit would be missed. I can detect this with peek: a short read sets eofbit and failbit, so the stream is still good only when the buffer was filled completely.

prettyNameOfOSRelease then needs a line only for text that is not empty, since empty text has already been explained by readOSRelease. For an os-release that holds just PRETTY_NAME="", the result is "Linux" before and after, but the log now says that there is no usable PRETTY_NAME. I also log when the shown name has fewer bytes than the value, because dropped control characters or the prettyNameLimit cut would otherwise look like the distribution's own spelling.

For uname, I copy errno into a local variable first, because building a message could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. This needs the cerrno and system_error headers. The branch is hard to reach in a test, so I keep it as simple as possible, and it still returns "Linux".

A test should use SystemLogCapture and pin down the distinctions more than the full wording. An empty setting and a malformed one should give different lines, and the malformed address should not occur in any of them. A Failed result with an error should log its code and description, while Failed without an error must not crash. Cancelled and Saved should each leave an info line. Existing expectations on supportEmailDesktopDescription should hold, because its returned text does not change. If some test relies on the old sentence for a malformed address, it would have to be checked, but that sentence is exactly what is wrong today.

@@ -11,7 +11,9 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 using platform::MFMailComposeResult;
 using platform::MFMailComposeViewController;
@@ -83,9 +85,17 @@
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && shown.size() < prettyNameLimit)
                 shown += c;
         // An empty result keeps the search going, so a later PRETTY_NAME line can still be used.
-        if (!shown.empty())
+        if (!shown.empty()) {
+            // Tells a name shortened or cleaned here from one os-release spells that way.
+            if (shown.size() < value.size())
+                platform::SystemLog::info(logCategory, "PRETTY_NAME of os-release is shown with ", std::to_string(shown.size()),
+                                          " of its ", std::to_string(value.size()), " bytes");
             return shown;
-    }
+        }
+    }
+    // readOSRelease has already logged why a text is empty.
+    if (!text.empty())
+        platform::SystemLog::notice(logCategory, "os-release has no usable PRETTY_NAME; the support mail names the system Linux");
     // Also the result for empty text, as when no file could be read.
     return "Linux";
 }
@@ -96,15 +106,29 @@
     // Paths are tried in order. The first that opens is used even if it has no PRETTY_NAME.
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            platform::SystemLog::debug(logCategory, "os-release file ", path, " cannot be opened");
             continue;
+        }
         // One read of at most 64 KiB. gcount gives the bytes actually read, so a short file
         // shrinks text to its own length.
         std::string text(osReleaseReadLimit, '\0');
         in.read(text.data(), std::streamsize(text.size()));
         text.resize(size_t(in.gcount()));
+        // The stream is still good only when the read filled the whole limit; peek then tells
+        // whether the file goes on.
+        if (text.empty()) {
+            platform::SystemLog::notice(logCategory, "os-release file ", path,
+                                        " is empty or cannot be read; the support mail names the system Linux");
+        } else if (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
+            platform::SystemLog::notice(logCategory, "os-release file ", path, " is longer than ",
+                                        std::to_string(osReleaseReadLimit), " bytes; the rest is not searched for PRETTY_NAME");
+        } else {
+            platform::SystemLog::debug(logCategory, "os-release file ", path, " is used for the support mail");
+        }
         return text;
     }
+    platform::SystemLog::notice(logCategory, "no os-release file can be opened; the support mail names the system Linux");
     return std::nullopt;
 }
 
@@ -112,8 +136,13 @@
 {
     struct utsname names {};
     // If uname fails, plain "Linux" stands in, so the desktop line always has a kernel part.
-    if (::uname(&names) != 0)
+    if (::uname(&names) != 0) {
+        // Kept before building the message can change errno.
+        const int failure = errno;
+        platform::SystemLog::error(logCategory, "uname failed (", std::generic_category().message(failure),
+                                   "); the support mail gives the kernel as Linux");
         return "Linux";
+    }
     // Sysname Linux and release 6.1.0 give "Linux 6.1.0".
     return std::string(names.sysname) + " " + names.release;
 }
@@ -140,6 +169,66 @@
 constexpr const char* noMailRoadMessage
     = "You first need to set up a way to send email.\nGive Tavric an outgoing mail server (the settings OutgoingMailServer and "
       "OutgoingMailSenderAddress, see \"Sending the picture by mail\" in the README), or install a desktop mail program.";
+
+// The composer's road as the log names it.
+std::string_view roadName(MFMailComposeViewController::Road road)
+{
+    switch (road) {
+    case MFMailComposeViewController::Road::None:
+        return "none";
+    case MFMailComposeViewController::Road::Account:
+        return "account";
+    case MFMailComposeViewController::Road::Handoff:
+        return "hand-off";
+    }
+    return "unknown";
+}
+
+// The composer's result as the log names it.
+std::string_view resultName(MFMailComposeResult result)
+{
+    switch (result) {
+    case MFMailComposeResult::Cancelled:
+        return "cancelled";
+    case MFMailComposeResult::Saved:
+        return "saved";
+    case MFMailComposeResult::Sent:
+        return "sent";
+    case MFMailComposeResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The text with control characters as spaces, so that it stays one line of the log.
+std::string onSingleLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// One log line for the end of a support mail. The road is part of it because "saved" is a draft
+// on the account road and a mail passed to the desktop's program on the hand-off road.
+void logSupportEmailResult(const std::shared_ptr<MFMailComposeViewController>& controller, MFMailComposeResult result,
+                           const std::optional<platform::Error>& error)
+{
+    const std::string_view road = controller ? roadName(controller->road()) : std::string_view("unknown");
+    if (result != MFMailComposeResult::Failed) {
+        platform::SystemLog::info(logCategory, "support mail ended: ", resultName(result), "; road: ", road);
+        return;
+    }
+    if (!error) {
+        platform::SystemLog::error(logCategory, "support mail failed and no error was given; road: ", road);
+        return;
+    }
+    // Only whether there is a draft: its path would show the user's folders.
+    const bool draftKept = error->userInfo.contains(MFMailComposeViewController::draftPathErrorKey);
+    platform::SystemLog::error(logCategory, "support mail failed: ", error->domain, " ", std::to_string(error->code), ", ",
+                               onSingleLine(error->description), "; road: ", road,
+                               draftKept ? "; kept as a draft" : "; no draft kept");
+}
 
 std::string applicationName()
 {
@@ -180,13 +269,21 @@
                                       .stringForKey(supportEmailAddressDefaultsKey)
                                       .value_or(std::string());
     if (!isValidEmailAddress(recipient)) {
-        platform::SystemLog::info(logCategory, "no support address is set up; the support mail is not available");
+        // A malformed address is a mistake in the settings, an empty one is the default. The
+        // address itself stays out of the log.
+        if (recipient.empty()) {
+            platform::SystemLog::info(logCategory, "no support address is set up; the support mail is not available");
+        } else {
+            platform::SystemLog::notice(logCategory, "the support address that is set up is not a valid email address (",
+                                        std::to_string(recipient.size()), " bytes); the support mail is not available");
+        }
         showNotAvailable();
         return;
     }
     // With no way to send, the user is told how to set one up instead of seeing a composer that
     // cannot send.
     if (!MFMailComposeViewController::canSendMail()) {
+        platform::SystemLog::notice(logCategory, "there is no way to send mail; the support mail is not composed");
         AlertManager::sharedAlertManager().presentSimpleAlertWithTitle_message(
             "Could not send email", noMailRoadMessage);
         return;
@@ -200,6 +297,7 @@
     composer->setSubject(supportEmailSubject());
     // Sent as HTML. The device details in the body are escaped by supportEmailBody.
     composer->setMessageBody_isHTML(supportEmailBody(), true);
+    platform::SystemLog::info(logCategory, "presenting the support mail composer; road: ", roadName(composer->road()));
     presentViewController_animated_completion(composer, true, nullptr);
 }
 
@@ -264,6 +362,8 @@
 void HelpViewController::reportSupportEmailResult(const std::shared_ptr<platform::MFMailComposeViewController>& controller,
                                                   platform::MFMailComposeResult result, const std::optional<platform::Error>& error)
 {
+    // Logged first, so that results without an alert leave a line too.
+    logSupportEmailResult(controller, result, error);
     // Only the account road's "sent" means a server took the mail; a hand-off ends as "saved".
     std::function<void()> report;
     if (result == MFMailComposeResult::Sent) {
